A dry run of publishing that is stopped partway still shows the status line of a finished one, so partial counts read as the full plan. The status line should say that the check was stopped and that its counts are only what was found so far.

After a successful `publishCatalog`, `sendCatalog` picks the status line by testing `request.dryRun` first, and only then whether `outcome.run.ending` is `Stopped`. A dry run therefore never reaches the stopped branch. The call to `note` has already taken `report.finish` into the outcome, so the caller can learn of the stop, but the user reads a sentence about what publishing will send and remove, with nothing to show that the numbers are incomplete. Someone who uses the dry run to decide whether to publish could be misled by that.

Swapping the two tests would not help. The existing stopped sentence says that publishing halted after a number of files and that the next publishing will complete the rest, which is false for a dry run because it sends nothing. A stopped dry run needs its own sentence. I put both dry-run sentences into a small helper beside `megabytes`, which chooses by `report.finish`, so `sendCatalog` keeps one flat choice between a dry run, a stopped publishing and a finished one. The comment above that choice has to mention the stopped dry run too.

Take a dry run stopped with 40 files in `sent`, 5,000,000 in `bytesSent` and 2 files in `removed`. Today it shows "בפרסום יישלחו 40 קבצים (5.0 MB) וימחקו 2.", exactly as a finished one would. With the change it shows "בדיקת הפרסום נעצרה באמצע; עד כה נמצאו 40 קבצים לשליחה (5.0 MB) ו-2 למחיקה, וייתכנו עוד." With `finish` at `Done`, the same numbers still give today's sentence.

A stop may come before anything is found, and the report may then be empty. Zero counts are still true under "so far", whereas today they read as if there were nothing to publish. The update also calls `sendCatalog`, so a dry run that is stopped there gets the new sentence as well. A test should give a dry run a report with `Finish::Stopped` and check both the new sentence and the `Stopped` ending, then check that a finished dry run and a stopped real publishing keep their present sentences.

@@ -20,6 +20,16 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// The status line of a dry run. One that was stopped says that its counts are only what it found
+// until then, so that they are not read as the whole plan.
+QString dryRunStatus(const PublishReport &report)
+{
+    const QString text = report.finish == Finish::Stopped
+        ? QStringLiteral("בדיקת הפרסום נעצרה באמצע; עד כה נמצאו %1 קבצים לשליחה (%2 MB) ו-%3 למחיקה, וייתכנו עוד.")
+        : QStringLiteral("בפרסום יישלחו %1 קבצים (%2 MB) וימחקו %3.");
+    return text.arg(report.sent.size()).arg(megabytes(report.bytesSent)).arg(report.removed.size());
 }
 
 } // namespace
@@ -100,13 +110,11 @@
     // short.
     note(result.report.finish, outcome.run);
     const PublishReport &report = result.report;
-    // A dry run reports what would be sent and removed. A stopped run reports how many files were
-    // sent. Otherwise the status line reports what was sent and removed.
+    // A dry run, stopped or not, reports what would be sent and removed as far as it found out. A
+    // stopped publishing reports how many files were sent. Otherwise the status line reports what
+    // was sent and removed.
     if (request.dryRun)
-        m_user.showStatus(QStringLiteral("בפרסום יישלחו %1 קבצים (%2 MB) וימחקו %3.")
-                              .arg(report.sent.size())
-                              .arg(megabytes(report.bytesSent))
-                              .arg(report.removed.size()));
+        m_user.showStatus(dryRunStatus(report));
     else if (outcome.run.ending == RunOutcome::Ending::Stopped)
         m_user.showStatus(
             QStringLiteral("הפרסום נעצר אחרי %1 קבצים; הפרסום הבא ישלים את השאר.").arg(report.sent.size()));
